When the sectors together want more far pedestrians or vehicles than WholeMapMaxPedestrians or WholeMapMaxVehicles allows, BuildFarPopulation fills the first sectors completely and can leave the later ones empty. One side of the city then looks deserted. A binding cap should thin the population across the whole map, in proportion to what each sector wants. Maps that stay within the caps must keep the population they get today.

Both loops in BuildFarPopulation compute Room as the cap minus the records made so far. They give each sector the smaller of its wanted count and Room, and they break once Room reaches zero. Because sectors are visited in a fixed order, the cap works as a cut-off across the map. Pedestrians show this when WholeMapSectorTiles is reduced: the wanted count depends on the covered share of a sector and not on its size, so smaller sectors mean more people in total. Vehicles show it on a dense road network or with a low WholeMapMaxVehicles.

Take three pedestrian sectors that want 30, 20 and 30 people under a cap of 40. Today they receive 30, 10 and 0. I want 15, 10 and 15, which is half of each request. For vehicles, three sectors with 50 road nodes each at 0.05 per tile want 3 apiece. Under a cap of 4 they receive 3, 1 and 0 today, and they should receive 1, 2 and 1. To get there I need the total wanted count before any record is placed, so each population gets a short counting pass first. That pass draws no random numbers.

Scaling and rounding each sector separately would be simpler, but it fails for small counts: a hundred sectors wanting one person each under a cap of 5 would all round to zero. Instead I round the running target, which is the cap times the count wanted so far divided by the total, and I subtract the records already placed. The running target ends at exactly the cap. The subtraction also keeps a useful property of the present Room calculation: when a pick fails because ChoosePersonKindForSpawn returns -1 or a road node has no next node, later sectors can make up the loss. The sector's own wanted count stays an upper limit, so no sector becomes denser than its setting asks for.

If the total fits under the cap, each sector gets its wanted count unchanged, so the picks and their random draws are the same as now. When the cap binds, the same seed gives a different population, which is the purpose of the change. A wanted count of zero or less is returned directly, which also avoids dividing by a zero total. A cap of zero or less still produces no records, because the target never rises above zero. The explicit Room checks and their breaks are then no longer needed.

A test should set a cap below the total for several populated sectors. It should check that the later sectors receive records and that the overall count equals the cap when no pick fails. Another test should compare the records from a generous cap with those from a cap exactly equal to the total, since the two must match. A single populated sector is also worth pinning down: its target is the full cap, so it still gets the smaller of its wanted count and the cap.

@@ -80,6 +80,19 @@
     return FQuat(0.0, 0.0, std::copysign(Z, Dy) / Norm, std::fabs(Dy) / Norm);
 }
 
+// How many records a sector may add under Cap. A map that wants more than the cap shares it in
+// proportion. WantedSoFar includes this sector; rounding the running target and not each share
+// makes the last target exactly Cap, and lets later sectors make up for failed picks.
+int32 ShareUnderCap(int32 Wanted, double WantedSoFar, double WantedTotal, int32 Cap, std::size_t Placed)
+{
+    if (Wanted <= 0 || WantedTotal <= Cap)
+    {
+        return Wanted;
+    }
+    const int32 Target = RoundHalfUp(Cap * WantedSoFar / WantedTotal);
+    return std::min(Wanted, Target - static_cast<int32>(Placed));
+}
+
 // Node indexes per sector, in node order.
 struct FSectorLists
 {
@@ -152,24 +165,31 @@
     // Uses the clamped sector size held by the list, which may differ from the configured
     // WholeMapSectorTiles.
     const double SectorArea = double(People.SectorTiles) * People.SectorTiles;
+    const auto WantedPeopleIn = [&](std::size_t Sector)
+    {
+        // Share of the sector covered by pedestrian nodes, capped at 1. A sector of 16 by 16 tiles
+        // with a weight of 64 is 64 / 256 = 0.25 full; at 40 people per full sector it would want
+        // 10.
+        const double Fill = std::min(Weights[Sector] / SectorArea, 1.0);
+        return RoundHalfUp(Fill * WholeMapPedestriansPerFullSector);
+    };
+    double PeopleTotal = 0.0;
     for (std::size_t Sector = 0; Sector < People.Nodes.size(); ++Sector)
     {
-        // The cap is spent in sector order, so when it runs out the later sectors receive nobody.
-        const int32 Room = WholeMapMaxPedestrians - static_cast<int32>(FarPedestrianRecords.size());
-        if (Room <= 0)
-        {
-            break;
-        }
+        PeopleTotal += WantedPeopleIn(Sector);
+    }
+    double PeopleSoFar = 0.0;
+    for (std::size_t Sector = 0; Sector < People.Nodes.size(); ++Sector)
+    {
         const std::vector<int32>& Nodes = People.Nodes[Sector];
         if (Nodes.empty())
         {
             continue;
         }
-        // Share of the sector covered by pedestrian nodes, capped at 1. A sector of 16 by 16 tiles
-        // with a weight of 64 is 64 / 256 = 0.25 full; at 40 people per full sector it would get
-        // 10.
-        const double Fill = std::min(Weights[Sector] / SectorArea, 1.0);
-        const int32 Count = std::min(RoundHalfUp(Fill * WholeMapPedestriansPerFullSector), Room);
+        const int32 Wanted = WantedPeopleIn(Sector);
+        PeopleSoFar += Wanted;
+        const int32 Count =
+            ShareUnderCap(Wanted, PeopleSoFar, PeopleTotal, WholeMapMaxPedestrians, FarPedestrianRecords.size());
         for (int32 Pick = 0; Pick < Count; ++Pick)
         {
             // Nodes are drawn with replacement, so several people may share one node and are told
@@ -196,20 +216,28 @@
     // StepFarPopulation applies the same rule when a vehicle reaches a node.
     const bool bPreferStraight = TrafficAiMode == EVertigyroTrafficAiMode::Modernized;
     const FSectorLists Roads(WholeMapSectorTiles, RoadNodes, nullptr);
-    for (const std::vector<int32>& Nodes : Roads.Nodes)
-    {
-        const int32 Room = WholeMapMaxVehicles - static_cast<int32>(FarVehicleRecords.size());
-        if (Room <= 0)
-        {
-            break;
-        }
-        if (Nodes.empty())
-        {
-            continue;
-        }
+    const auto WantedVehiclesOn = [this](const std::vector<int32>& Nodes)
+    {
         // Vehicles depend on the number of road nodes and not on footprint area: 50 nodes at 0.05
         // per tile give 2.5, rounded to 3.
-        const int32 Count = std::min(RoundHalfUp(double(Nodes.size()) * WholeMapVehiclesPerRoadTile), Room);
+        return RoundHalfUp(double(Nodes.size()) * WholeMapVehiclesPerRoadTile);
+    };
+    double VehiclesTotal = 0.0;
+    for (const std::vector<int32>& Nodes : Roads.Nodes)
+    {
+        VehiclesTotal += WantedVehiclesOn(Nodes);
+    }
+    double VehiclesSoFar = 0.0;
+    for (const std::vector<int32>& Nodes : Roads.Nodes)
+    {
+        if (Nodes.empty())
+        {
+            continue;
+        }
+        const int32 Wanted = WantedVehiclesOn(Nodes);
+        VehiclesSoFar += Wanted;
+        const int32 Count =
+            ShareUnderCap(Wanted, VehiclesSoFar, VehiclesTotal, WholeMapMaxVehicles, FarVehicleRecords.size());
         for (int32 Pick = 0; Pick < Count; ++Pick)
         {
             const int32 Node = Nodes[TrafficRandom.RandRange(0, static_cast<int32>(Nodes.size()) - 1)];
